When a public key or signature file is refused as malformed, the reason is often too thin to act on. A base64 line with a trailing space, a few lost characters or bad padding gets the same sentence each time, and a signature saved in the key's place, or a key in the signature's place, is not recognised as such. The reason should also say what is wrong with the base64 line, and should name the other kind of file when a complete one was supplied. Existing wording should stay at the front, and the same files should be accepted.

Both parsers report a bad base64 line with one fixed sentence. In `read_head` a failed `decode_line` on the second line becomes "line 2 is not base64 of %zu bytes", and at the end of `parse_signature` the fourth line gets the same sentence with its own number. The only detail is the expected byte count. `decode_line` returns a plain bool, so the caller has nothing more to pass on, whatever the cause was.

The causes need different remedies. A key pasted from a terminal can pick up a trailing space, which no editor shows by default. A copy can lose its last few characters. Padding can be damaged. The person installing a key sees the same sentence in all three cases and has to count characters or dump the file in hex to learn which one applies.

The second gap is a mix-up between the two formats. Both begin with an untrusted comment and a base64 line, and both are small text files that travel together with a package. If one is saved under the other's name, `read_head` refuses it and the parsers return at once. The reason then describes a mismatch in shape, probably the number of lines, and leaves the reader to work out that the file is perfectly good but in the wrong place.

I want the extra detail inside `why`, because that is the channel callers already use. The package builder calls `parse_signature` with a `why` buffer, and `load_key_dir` hands a reason to its callback for each key it leaves out. Better text in the parsers therefore improves both paths without any change in a signature or a header.

For the base64 lines I keep `decode_line` as the only judge of whether a line is acceptable. A new helper, `base64_problem`, runs after a refusal and only explains it. The alternative is to make `decode_line` produce the text itself, but then the check and its explanation are interleaved, and the recognition of file kinds, which also wants a quiet yes or no, would have to discard a message. Separate functions also make it easy to see that the set of accepted lines does not change.

`base64_problem` looks for causes in a fixed order. The first character for which `base64_char` is false is reported with its position, counted from 1, and its value in hex, since the likely offenders are invisible. If every character is in the alphabet, the length is compared with the length that padded base64 of `want` bytes must have, which is `(want + 2) / 3 * 4`. That gives 56 characters for a 42-byte key blob, 100 for a 74-byte signature blob and 88 for a 64-byte signature.

If the alphabet and the length are both right and the line was still refused, what remains is the padding or the last digit. Either "=" stands in the wrong number or place, or the last digit before the padding carries bits that belong to no byte. I name those two together rather than separating them, because telling them apart would mean repeating part of the decoder for a case that hand copying rarely produces.

Take a public key whose 56-character second line has a space at its end. Today the reason is "line 2 is not base64 of 42 bytes". With the new code it is "line 2 is not base64 of 42 bytes: character 57 is 0x20", which points straight at the stray space. If the same line instead loses its last four characters, today's text is identical to the first case, while the new text ends in ": 52 characters, not 56".

Lines 2 and 4 need the same sentence, so `decode_numbered_line` takes the array and the line number and writes it once. `read_head` and `parse_signature` both end with this step, so each can simply return its result. The old phrase stays unchanged at the front, which means anything that searches for it in the reason still finds it. A comparison of the whole string would notice the new ending, so I still have to check the tests for one.

To recognise a swapped file, `whole_file_kind` examines the text independently of what the parser expected. It drops trailing empty lines, requires a valid untrusted comment, and then asks for either two lines with a key-sized blob or four lines with a signature-sized blob and a trusted comment prefix on line 3. Requiring the blob to decode matters: a damaged file should get the explanation of its damage, not a guess about what it was meant to be. It does not look at the algorithm bytes, since the shape already separates the two kinds.

`add_other_kind` appends the finding to the reason that is already there. For a good public key given to `parse_signature`, the present reason stays and "; this is a public key file" follows it. For a good signature given to `parse_public_key`, the ending is "; this is a signature file". I append instead of replacing, because the original complaint remains true and somebody may be looking for it.

The helper does not need to know which kind was wanted. A text that passes as a complete public key here has the comment and the 42-byte blob that the key parser's `read_head` asks for, so that call would have succeeded, and the same reasoning holds for signatures. Whatever `whole_file_kind` names after a failed `read_head` is therefore the other kind. It is called only on that path, so a successful parse does no extra work.

The buffers need some care. `add_other_kind` returns early when `why` is null or has no room, since it calls `strlen` on it. Otherwise it writes at the terminator with the space that remains, so a short buffer cuts the addition and stays terminated. The calls inside `whole_file_kind` pass a null `why` on purpose: their own complaints are of no interest there. The local `problem` buffer of 80 bytes has room for two full-width `size_t` values and the words around them.

Tests should pin down the three endings for line 2: a trailing space, a shortened line, and a line of the right length with wrong padding. One case for line 4 shows that the number and the 88-character expectation are right. For the swap, each parser should get a valid file of the other kind, once with extra blank lines at the end, and the reason should finish with the name of that kind. A damaged file of the other kind should get no such ending, and the valid files of both kinds should parse as they do now.

@@ -102,6 +102,35 @@
     return got == want;
 }
 
+// What makes decode_line() refuse a line, in words: the first character
+// outside the alphabet (counted from 1, in hex: it is often a blank), else
+// a wrong length, else what is left to be wrong, the end of the line.
+void base64_problem(const Line& line, size_t want, char* out, size_t out_size) {
+    for (size_t i = 0; i < line.len; ++i) {
+        if (base64_char(line.text[i])) continue;
+        (void)snprintf(out, out_size, "character %zu is 0x%02x", i + 1,
+                       static_cast<unsigned char>(line.text[i]));
+        return;
+    }
+    const size_t want_len = (want + 2) / 3 * 4;
+    if (line.len != want_len)
+        (void)snprintf(out, out_size, "%zu characters, not %zu", line.len, want_len);
+    else
+        (void)snprintf(out, out_size, "wrong padding or last digit");
+}
+
+// decode_line() for line `number` of a file (the first is 1), with the
+// reason in why when it fails.
+bool decode_numbered_line(const Line* lines, size_t number, uint8_t* out, size_t want, char* why,
+                          size_t why_size) {
+    const Line& line = lines[number - 1];
+    if (decode_line(line, out, want)) return true;
+    char problem[80];
+    base64_problem(line, want, problem, sizeof(problem));
+    set_why(why, why_size, "line %zu is not base64 of %zu bytes: %s", number, want, problem);
+    return false;
+}
+
 bool check_untrusted(const Line& line, char* why, size_t why_size) {
     if (!starts_with(line, kUntrustedPrefix, sizeof(kUntrustedPrefix) - 1)) {
         set_why(why, why_size, "line 1 does not begin with \"%s\"", kUntrustedPrefix);
@@ -112,6 +141,34 @@
         return false;
     }
     return true;
+}
+
+// Which minisign file a text is by its shape, "public key" or "signature";
+// nullptr when it is not a whole file of either kind.
+const char* whole_file_kind(const char* text, size_t len) {
+    Line lines[4];
+    size_t count = 0;
+    if (!split_lines(text, len, lines, 4, &count, nullptr, 0)) return nullptr;
+    while (count > 0 && lines[count - 1].len == 0) --count;
+    if (count < 2 || !check_untrusted(lines[0], nullptr, 0)) return nullptr;
+
+    uint8_t blob[kSignatureBlobLen];
+    if (count == 2) return decode_line(lines[1], blob, kKeyBlobLen) ? "public key" : nullptr;
+    const bool signature = count == 4 &&
+                           starts_with(lines[2], kTrustedPrefix, sizeof(kTrustedPrefix) - 1) &&
+                           decode_line(lines[1], blob, kSignatureBlobLen);
+    return signature ? "signature" : nullptr;
+}
+
+// After a failed read_head(): adds to its reason that the text is a file of
+// the other kind, put in the wrong place. A whole file of the wanted kind
+// passes read_head(), so any kind found here is the other one.
+void add_other_kind(const char* text, size_t len, char* why, size_t why_size) {
+    if (why == nullptr || why_size == 0) return;
+    const char* kind = whole_file_kind(text, len);
+    if (kind == nullptr) return;
+    const size_t used = strlen(why);
+    set_why(why + used, why_size - used, "; this is a %s file", kind);
 }
 
 // What every minisign file begins with: "untrusted comment: ..." and a line
@@ -125,11 +182,7 @@
         return false;
     }
     if (!check_untrusted(lines[0], why, why_size)) return false;
-    if (!decode_line(lines[1], blob, blob_len)) {
-        set_why(why, why_size, "line 2 is not base64 of %zu bytes", blob_len);
-        return false;
-    }
-    return true;
+    return decode_numbered_line(lines, 2, blob, blob_len, why, why_size);
 }
 
 // The service's own randomness source for libsodium (see
@@ -189,8 +242,10 @@
 bool parse_public_key(const char* text, size_t len, PublicKey* out, char* why, size_t why_size) {
     Line lines[2];
     uint8_t blob[kKeyBlobLen];
-    if (!read_head(text, len, lines, 2, "public key", blob, sizeof(blob), why, why_size))
-        return false;
+    if (!read_head(text, len, lines, 2, "public key", blob, sizeof(blob), why, why_size)) {
+        add_other_kind(text, len, why, why_size);
+        return false;
+    }
     if (memcmp(blob, kLegacy, kAlgorithmLen) != 0) {
         set_why(why, why_size, "key algorithm 0x%02x%02x, not \"Ed\"", blob[0], blob[1]);
         return false;
@@ -203,8 +258,10 @@
 bool parse_signature(const char* text, size_t len, Signature* out, char* why, size_t why_size) {
     Line lines[4];
     uint8_t blob[kSignatureBlobLen];
-    if (!read_head(text, len, lines, 4, "signature", blob, sizeof(blob), why, why_size))
-        return false;
+    if (!read_head(text, len, lines, 4, "signature", blob, sizeof(blob), why, why_size)) {
+        add_other_kind(text, len, why, why_size);
+        return false;
+    }
     memcpy(out->algorithm, blob, kAlgorithmLen);
     memcpy(out->key_id, blob + kAlgorithmLen, kKeyIdLen);
     memcpy(out->sig, blob + kAlgorithmLen + kKeyIdLen, kSignatureLen);
@@ -224,11 +281,7 @@
     out->trusted_comment[comment_len] = '\0';
     out->trusted_comment_len = comment_len;
 
-    if (!decode_line(lines[3], out->global_sig, kSignatureLen)) {
-        set_why(why, why_size, "line 4 is not base64 of %zu bytes", kSignatureLen);
-        return false;
-    }
-    return true;
+    return decode_numbered_line(lines, 4, out->global_sig, kSignatureLen, why, why_size);
 }
 
 int read_small_file(const char* path, char* buf, size_t max, size_t* len) {
